The parameterised move test selects the room in every case, so a door's first end is the one that follows and its second end is the one held in place. A fault in how the second end follows, or in how the first end is held, would go unnoticed. Please let a case move the corridor without the room, and cover a door with the keep setting on and off, selected and not selected, as well as the exit of the room that stays. Also check where both areas end up, in the record and in the drawing.

The move test draws a room, a corridor, a door between them and an exit, and then selects what its `MoveCase` asks for. The selection of the room is unconditional: `select(model.gebieden[room].id)` runs in every case, and `corridorMoves` can only add the second area to it. The two situations that the table can describe are therefore the room moving alone and both areas moving together.

That matters because a connection has two ends, and the cases treat them unevenly. The door starts in the room and ends in the corridor, so when the room moves alone, the first end has to follow and the second has to stay. No case asks for the reverse. `TVerbinding` has separate `vanHouden` and `naarHouden` flags for the two ends, so the move probably has one branch for each. A mix-up in the branch for the first end could pass all six present cases.

A concrete example shows the gap. Suppose I want the corridor to move up by 20 while the room stays, with the keep setting on. The nearest case today sets `corridorMoves` to true, but the room is selected as well, so the door ends at (25,70) and (35,70). The result I want to pin down is (25,50) and (35,70), with the door still attached to areas 1 and 2. The present fields cannot express it.

The simplest extension would be a fifth boolean, `roomMoves`, next to `corridorMoves`. I decide against it for two reasons. The rows already carry four booleans in succession, which are hard to tell apart when reading the table. Two independent flags would also allow a row in which neither area moves, which is not what this test is about. An enumeration `MovedAreas` with `Room`, `Corridor` and `Both` names the choice in each row and leaves no empty combination.

Another option is a separate test for the corridor. It would repeat the same four entities, the same comparisons of record and drawn line and the same check of the hold marks. The test body already does all of this for whatever the row describes, so the better place for the new situations is the table. The selection keeps its order: the room first where it moves, then the corridor, then the connection. The six existing rows therefore select what they select now, and their expected values stay as they are.

The expected values for the corridor follow from the geometry in the comment above the test. The corridor covers [30,60]x[40,60], so after moving up by 20 it covers [30,60]x[60,80]. With the setting on, the door's second end goes from (35,50) to (35,70), which lies inside the moved corridor. The first end stays at (25,50) in the room. The door is attached to 1 and 2, and this holds whether or not the door itself is selected, because the end in the area that stays is put back.

With the setting off, a door that is not selected stays at (25,50) and (35,50). The corridor has left the second point and the room does not reach that far, so `van` is 1 and `naar` is 0. This is the mirror image of the existing row in which the room moves away and `van` becomes 0. Both rows together show that either end can lose its area.

A selected door with the setting off is a combination that the table lacks altogether. Nothing holds an end then, so the door moves whole to (25,70) and (35,70). When only the corridor moves, the first point lies above the room, which still covers [10,30]x[40,60], so `van` is 0 and `naar` is 2. This row separates the keep setting from the selection: the same selection with the setting on has to leave the first end at (25,50).

The exit gets one new row. It belongs to the room, so a move of the corridor must not touch it even with the setting on. Its ends stay at (15,50) and (15,30), with `van` 1 and `naar` 0. The row guards against a move that shifts a connection merely because some area moved. It also checks that an outer end, which belongs to no area, is not mistaken for an end in the moved one.

The final check has to change as well, because it expects the room at (20,70) in every case. With the corridor moving alone, the room has to remain at (20,50). The corridor's position is not checked there at present, although the new rows depend on it. I therefore check both areas: a selected one goes to y 70 and the other stays at y 50, while their x values remain 20 and 45.

The test already compares a connection's record with its drawn line, since the two can drift apart. An area has the same duplication: `px_x` and `px_y` in the record, and the centre of the rectangle in the engine, which is available as `PX_PROP_RECT_X` and `PX_PROP_RECT_Y`. A small member of `MoveTest` compares both with the expected centre. It belongs in that class because only this test needs it. Two areas go through the same comparison, so it puts the area's name in the failure trace, and a failing run then tells which one is wrong.

Some comments become false and have to follow. The one on `connectionMoves` says that the connection is selected with the room, which no longer holds for every row, and the one above the test says that the room moves up by 20. The explanation above the table remains right for the moves of the room, so I leave it and add a second paragraph for the corridor. I also break each row after the moved areas, which keeps the flags on one line and the expected outcome on the next.

@@ -358,6 +358,10 @@
 
 // ---- Move ---------------------------------------------------------------------
 
+// The areas selected for a move. At least one moves in every case; which one decides whether the
+// first or the second end of the door has to follow.
+enum class MovedAreas { Room, Corridor, Both };
+
 // Which entities are selected for the move, and where the connection looked
 // at ends up.
 struct MoveCase {
@@ -366,8 +370,8 @@
     const char* name;
     bool keep;            // "Verbinding handhaven bij verschuiven gebied"
     bool exit;            // look at the exit instead of the door
-    bool connectionMoves; // the connection is selected with the room
-    bool corridorMoves;   // the second area is selected too
+    bool connectionMoves; // the connection is selected with the areas
+    MovedAreas areas;     // the areas that are selected
     // The expected ends after the move, for the record as well as for the line in the drawing.
     Tvertex start, end;
     int van, naar;        // 1 room, 2 corridor, 0 none or outside
@@ -381,11 +385,23 @@
 
 // CopyMoveTest is already a Test, so the parameter comes from WithParamInterface; TestWithParam
 // would bring in a second Test base.
-class MoveTest : public CopyMoveTest, public ::testing::WithParamInterface<MoveCase> {};
+class MoveTest : public CopyMoveTest, public ::testing::WithParamInterface<MoveCase> {
+protected:
+    // The centre of an area, which the record and the drawn rectangle each hold.
+    void expectArea(int index, double x, double y) const
+    {
+        const Tgebied& area = model.gebieden[index];
+        // Tells in a failure message which of the areas is meant.
+        SCOPED_TRACE(area.naam.toStdString());
+        const PXHANDLE outline = entity_by_id(drawing, area.id);
+        expect_point(area.px_x, area.px_y, x, y);
+        expect_point(pxPropGetFloat(outline, PX_PROP_RECT_X), pxPropGetFloat(outline, PX_PROP_RECT_Y), x, y);
+    }
+};
 
 // A room [10,30]x[40,60] next to a corridor [30,60]x[40,60], a door from
 // (25,50) in the room to (35,50) in the corridor and an exit from (15,50) in
-// the room to (15,30) outside; the room moves up by 20.
+// the room to (15,30) outside; the areas that the case selects move up by 20.
 TEST_P(MoveTest, ConnectionsOfAMovedAreaFollowAsTheKeepSettingSays)
 {
     const MoveCase& c = GetParam();
@@ -397,8 +413,9 @@
     vastleggen_coords(model, drawing);
     // Door and exit are both present in every case, but just this one is selected and checked.
     const int looked = c.exit ? exit : door;
-    select(model.gebieden[room].id);
-    if (c.corridorMoves)
+    if (c.areas != MovedAreas::Corridor)
+        select(model.gebieden[room].id);
+    if (c.areas != MovedAreas::Room)
         select(model.gebieden[corridor].id);
     if (c.connectionMoves)
         select(model.verbindingen[looked].viewid);
@@ -418,8 +435,10 @@
     EXPECT_EQ(connection.naar_index, c.naar);
     // The marks for ends to be held must not outlast the move, whichever case it was.
     EXPECT_FALSE(connection.vanHouden || connection.naarHouden);
-    // The room itself goes from y 50 to 70 in every case, also when a connection stays behind.
-    expect_point(model.gebieden[room].px_x, model.gebieden[room].px_y, 20, 70);
+    // A selected area goes from y 50 to 70, also when a connection stays behind, and an area that
+    // is not selected keeps its place, also when a connection is dragged along.
+    expectArea(room, 20, c.areas == MovedAreas::Corridor ? 50 : 70);
+    expectArea(corridor, 45, c.areas == MovedAreas::Room ? 50 : 70);
 }
 
 // The moved room covers [10,30]x[60,80]. With the setting on, the door's end in it goes from
@@ -428,15 +447,37 @@
 // then lies in no area, hence van 0. The exit's outer end belongs to no area: it stays at (15,30)
 // unless the exit is selected too, and then reaches (15,50), still below the room, so naar remains
 // 0.
+//
+// When the corridor moves alone, it covers [30,60]x[60,80] and the door's ends change roles: with
+// the setting on, the second end goes to (35,70) and the first stays at (25,50) in the room, even
+// when the door itself is selected. With the setting off, a door that is not selected stays, and
+// (35,50) then lies in no area, hence naar 0; a selected door moves whole, and (25,70) lies above
+// the room, hence van 0. The exit belongs to the room, so it stays as it is.
 INSTANTIATE_TEST_SUITE_P(
     KeepSetting, MoveTest,
     ::testing::Values(
-        MoveCase{"DoorEndInTheMovedAreaFollows", true, false, false, false, {25, 70}, {35, 50}, 1, 2},
-        MoveCase{"DoorStaysWithTheSettingOff", false, false, false, false, {25, 50}, {35, 50}, 0, 2},
-        MoveCase{"MovedDoorKeepsItsEndInTheAreaThatStays", true, false, true, false, {25, 70}, {35, 50}, 1, 2},
-        MoveCase{"DoorBetweenTwoMovedAreasMovesWhole", true, false, false, true, {25, 70}, {35, 70}, 1, 2},
-        MoveCase{"ExitFollowsItsArea", true, true, false, false, {15, 70}, {15, 30}, 1, 0},
-        MoveCase{"ExitMovedWithItsAreaMovesWhole", true, true, true, false, {15, 70}, {15, 50}, 1, 0}),
+        MoveCase{"DoorEndInTheMovedAreaFollows", true, false, false, MovedAreas::Room,
+                 {25, 70}, {35, 50}, 1, 2},
+        MoveCase{"DoorStaysWithTheSettingOff", false, false, false, MovedAreas::Room,
+                 {25, 50}, {35, 50}, 0, 2},
+        MoveCase{"MovedDoorKeepsItsEndInTheAreaThatStays", true, false, true, MovedAreas::Room,
+                 {25, 70}, {35, 50}, 1, 2},
+        MoveCase{"DoorBetweenTwoMovedAreasMovesWhole", true, false, false, MovedAreas::Both,
+                 {25, 70}, {35, 70}, 1, 2},
+        MoveCase{"ExitFollowsItsArea", true, true, false, MovedAreas::Room,
+                 {15, 70}, {15, 30}, 1, 0},
+        MoveCase{"ExitMovedWithItsAreaMovesWhole", true, true, true, MovedAreas::Room,
+                 {15, 70}, {15, 50}, 1, 0},
+        MoveCase{"DoorSecondEndInTheMovedAreaFollows", true, false, false, MovedAreas::Corridor,
+                 {25, 50}, {35, 70}, 1, 2},
+        MoveCase{"MovedDoorKeepsItsFirstEndInTheAreaThatStays", true, false, true, MovedAreas::Corridor,
+                 {25, 50}, {35, 70}, 1, 2},
+        MoveCase{"DoorStaysWithTheSettingOffWhenItsSecondAreaMoves", false, false, false, MovedAreas::Corridor,
+                 {25, 50}, {35, 50}, 1, 0},
+        MoveCase{"MovedDoorMovesWholeWithTheSettingOff", false, false, true, MovedAreas::Corridor,
+                 {25, 70}, {35, 70}, 0, 2},
+        MoveCase{"ExitStaysWhenAnotherAreaMoves", true, true, false, MovedAreas::Corridor,
+                 {15, 50}, {15, 30}, 1, 0}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 } // namespace
